The summary's two tables lose their layout when names are not short ASCII. A name with accented or East Asian characters gets too little padding, so its count no longer stands under the "count" heading. A name too long for the name column pushes its own count to the right. Key lists in such scripts also wrap well before the line is full. Names and line widths should be measured as a terminal shows them. The name column should widen, within reason, to fit longer names, and a name too long even for that should take its own line with the count below. Tables of short ASCII names should print as before.

Two separate causes spoil the layout. The first is the unit of measurement: `pad` compares `text.size()` with the width and adds `width - text.size()` spaces, so it works in bytes. The second is that the name column has a fixed width. The heading is padded to 40, a category or group name to 38 after an indent of two, and an action to 36 after an indent of four.

For ASCII names that fit, this works, because one byte is one column on a terminal. For other names it does not. The category "Übersicht" is 10 bytes but 9 columns. Today `pad(category, 38)` adds 28 spaces, the padded cell covers 37 columns, and the count lands one column too far left. The name "印刷設定" is 12 bytes in UTF-8 and takes 8 columns. It gets 26 spaces and covers 34 columns, so its count is four columns off. Measured in columns, the two names get 29 and 30 spaces, and both cells cover 38 columns.

The fixed width fails even for plain ASCII. An action name of 46 letters fills columns 4 to 49, `pad` returns it whole, and its count starts ten columns to the right of the heading's count column. The present comment in `eventTable` describes exactly this. Such a row is hard to compare with its neighbours, and comparing counts is the main use of the table.

`wrapped` has the same unit problem in the other direction. It adds up `item.size()` and compares the sum with `kLineWidth`. Take keys of ten Cyrillic letters each, which are 20 bytes, or 21 with the comma. After the eleven-byte lead, the running total goes 32, 54, 76, 98, and the fifth key moves to the next line. On a terminal those four keys end at column 58, so over forty columns stay empty. Counted in columns, seven keys fit, ending at column 94, and the eighth would need 106.

I therefore want one function, `displayWidth`, that says how many columns a text takes, and I want both `pad` and `wrapped` to use it. Counting code points alone would be shorter and would repair accented Latin and Cyrillic, but it would still give "印刷設定" four columns instead of eight. Since the aim is alignment on the screen, I also treat wide characters as two columns and combining or invisible ones as none.

The standard library offers no portable answer to this. `wcwidth` is POSIX rather than standard C++, and its result depends on the process locale, so the same journal could be laid out differently on two machines. I prefer two small tables of code point ranges in this file. They cover the common cases rather than the whole of Unicode, and a character in neither table counts as one column. Everything below U+0300 returns early as one column, which keeps ASCII cheap. The combining marks of kana lie inside the wide kana range, so the zero-width table has to be consulted first.

`displayWidth` decodes UTF-8 itself. It masks the lead byte by its length class and then folds in the continuation bytes that follow. The names probably always arrive as valid UTF-8, because they come out of a JSON parser, but the loop must not depend on that. It consumes at least one byte on each round and checks the end of the text before reading a continuation byte, so a torn sequence gives a slightly wrong width and never a read past the end. Control characters need no handling here, since `readableText` promises to quote and escape them.

For long names, the column has to be known before the first row is written. The totals are complete by the time the tables are printed, so a first walk over the rows can find the widest name cheaply. I put this in a small class, `NameColumn`, because both tables need the same three things: to take a name into account, to write the heading, and to write a name cell. Without it, the heading and the two kinds of rows would each have to repeat the column arithmetic.

The column must not grow without bound. A name comes from the journal, where one line may hold up to 2 MiB, and a single absurd name should not push the counts of all other rows off the screen. So the column starts at 40, as today, and widens to at most 60. With six columns for the count and a gap of two, 32 columns of the 100 are left for values. A name that needs more than 60 columns with its indent is ignored by `fit`, so it does not widen the table for the others.

Such a name still needs a place. Cutting it with "…" would be tidy, but two long names with a common beginning would then look the same, and the summary exists to show what was sent. I write the name whole on its own line and put its count on the next line, after as many spaces as the column is wide. For a group name of 70 letters in a table of otherwise short names, the count follows 40 spaces on the second line, where today it follows 72 columns of indent and name on the first.

Output for short names must stay byte for byte the same, since tests run `summarizeJournal` and probably compare parts of its text. With a column of 40, a category is padded to 38 after two spaces and an action to 36 after four, just as now. The cyan still begins after the indent and ends after the padding. The heading keeps its blank line, the bold style and the words " count  values" or " count  category · subcategory". Only a table with a name that needs more than 40 columns, or with non-ASCII names, looks different.

One small shift in `wrapped` follows from the new unit. The closing item for keys that are not listed begins with "…", which is three bytes and one column. Near the end of a line it can now stay where it used to move to the next one. That is the correct result under the same rule, and the comment with the example of columns 95 and 100 remains true once it speaks of columns instead of bytes.

A test should pin down four things. A journal with "Übersicht" and "印刷設定" beside an ASCII category should show all the counts at the same terminal column. An action of 46 letters should move the heading and the other rows along with it, to a column of 50. A name of 57 letters in the group table should still share the line with its count, while one of 59 letters should stand alone above it and leave the other rows at 40. Finally, a group with eight or more Cyrillic keys of ten letters should put seven on the first line.

@@ -32,7 +32,15 @@
 constexpr std::size_t kValuesShown = 5;
 // In bytes, before quoting: the quotes, any escapes and the "…" of a cut value come on top of it.
 constexpr std::size_t kValueLength = 48;
+// The widths of lines and tables are in columns of a terminal, not in bytes (see displayWidth).
 constexpr std::size_t kLineWidth = 100;
+// The name column of a table, indent included: kNameColumn wide, or as wide as its names need up
+// to kNameColumnMost. At the most, 32 columns of a line are left for the values after the count.
+constexpr std::size_t kNameColumn = 40;
+constexpr std::size_t kNameColumnMost = 60;
+// How far the names are indented in it.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kActionIndent = 4;
 
 // Shortens first and quotes afterwards, so that a cut can't fall inside an escape or take away the
 // closing quote.
@@ -124,10 +132,66 @@
     }
 };
 
-// Width is counted in bytes. The size is compared first because the subtraction is unsigned and
-// would wrap for a longer text, which is returned whole.
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// The common characters that take no column of their own or two of them. A character in neither
+// table counts as one column.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining marks for kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    const auto holds = [c](const CodePoints& range) { return c >= range.first && c <= range.last; };
+    // Asked first, as the combining marks for kana lie within a range of wide characters.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// How many columns of a terminal a UTF-8 text takes. Each round reads at least one byte and none
+// past the end, so a malformed text only gives an inexact width.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0xF0) c &= 0x07;
+        else if (c >= 0xE0) c &= 0x0F;
+        else if (c >= 0x80) c &= 0x1F;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        width += columnsOf(c);
+    }
+    return width;
+}
+
+// The widths are compared first because the subtraction is unsigned and would wrap for a wider
+// text, which is returned whole.
 std::string pad(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t taken = displayWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string countColumn(std::size_t count) {
@@ -142,25 +206,59 @@
 // Writes `items` after `lead`, separated by commas, wrapping at the line width
 // with continuation lines indented like the first item.
 void wrapped(std::ostream& out, const std::string& lead, const std::vector<std::string>& items) {
-    // column is the number of bytes on the current line. At column 95 an item of 4 bytes with its
-    // comma still fits (95 + 1 + 4 = 100), while one of 5 goes to the next line. The first item
-    // stays beside the lead however long it is, and no item is split.
-    std::size_t column = lead.size();
+    // column is the number of columns taken on the current line. At column 95 an item of 4 columns
+    // with its comma still fits (95 + 1 + 4 = 100), while one of 5 goes to the next line. The first
+    // item stays beside the lead however long it is, and no item is split.
+    const std::size_t indent = displayWidth(lead);
+    std::size_t column = indent;
     out << lead;
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-        if (i > 0 && column + 1 + item.size() > kLineWidth) {
-            out << "\n" << std::string(lead.size(), ' ');
-            column = lead.size();
+        const std::size_t width = displayWidth(item);
+        if (i > 0 && column + 1 + width > kLineWidth) {
+            out << "\n" << std::string(indent, ' ');
+            column = indent;
         } else if (i > 0) {
             out << " ";
             ++column;
         }
         out << item;
-        column += item.size();
+        column += width;
     }
     out << "\n";
 }
+
+// The first column of a table, which holds the names. All names go through fit before the heading
+// is written, so that the heading and the rows agree on the width.
+class NameColumn {
+public:
+    // A name too wide for kNameColumnMost is passed over: it gets a line of its own and doesn't
+    // widen the table for the others.
+    void fit(std::size_t indent, const std::string& name) {
+        const std::size_t needed = indent + displayWidth(name);
+        if (needed <= kNameColumnMost) width_ = std::max(width_, needed);
+    }
+
+    // `last` is the heading of what follows the counts.
+    void heading(std::ostream& out, const Style& s, const char* title, const char* last) const {
+        out << "\n" << s.bold << pad(title, width_) << " count  " << last << s.reset << "\n";
+    }
+
+    // Leaves `out` where the count goes: beside the name, or on the next line below a name that is
+    // wider than the column.
+    void cell(std::ostream& out, std::size_t indent, const std::string& name, std::string_view styleOn = {},
+              std::string_view styleOff = {}) const {
+        out << std::string(indent, ' ') << styleOn;
+        if (indent + displayWidth(name) > width_) {
+            out << name << styleOff << "\n" << std::string(width_, ' ');
+        } else {
+            out << pad(name, width_ - indent) << styleOff;
+        }
+    }
+
+private:
+    std::size_t width_ = kNameColumn;
+};
 
 // Used as a row name in both tables, so this row is sorted and printed like any other.
 const char* const kOtherRows = "(more than can be kept)";
@@ -324,21 +422,28 @@
 
     void eventTable(std::ostream& out, const Style& s) const {
         if (events_.empty()) return;
-        out << "\n" << s.bold << pad("Usage events", 40) << " count  values" << s.reset << "\n";
+        // Categories and actions share one column, so their counts stand under one heading.
+        NameColumn names;
         for (const auto& [category, c] : events_) {
-            // The indent and the padded name add up to 40 bytes here (2 + 38) and in the action
-            // rows (4 + 36), which puts the counts under the heading's "count". A longer name
-            // pushes its own count to the right.
-            out << "  " << s.cyan << pad(category, 38) << s.reset << countColumn(c.count) << "\n";
+            names.fit(kNameIndent, category);
+            for (const auto& [action, a] : c.actions) names.fit(kActionIndent, action);
+        }
+        names.heading(out, s, "Usage events", "values");
+        for (const auto& [category, c] : events_) {
+            names.cell(out, kNameIndent, category, s.cyan, s.reset);
+            out << countColumn(c.count) << "\n";
             for (const auto& [action, a] : c.actions) {
-                out << "    " << pad(action, 36) << countColumn(a.count) << "  " << valueList(a.values) << "\n";
+                names.cell(out, kActionIndent, action);
+                out << countColumn(a.count) << "  " << valueList(a.values) << "\n";
             }
         }
     }
 
     void groupTable(std::ostream& out, const Style& s) const {
         if (groups_.empty()) return;
-        out << "\n" << s.bold << pad("Data groups", 40) << " count  category · subcategory" << s.reset << "\n";
+        NameColumn names;
+        for (const auto& [name, g] : groups_) names.fit(kNameIndent, name);
+        names.heading(out, s, "Data groups", "category · subcategory");
         for (const auto& [name, g] : groups_) {
             std::string under;
             for (std::size_t i = 0; i < g.under.first.size(); ++i) under += (i ? ", " : "") + g.under.first[i];
@@ -346,7 +451,8 @@
                 under += " … +" + std::to_string(g.under.distinct.count() - g.under.first.size()) + " more";
             }
             if (under.empty()) under = "keys added to a group id that was never opened";
-            out << "  " << s.cyan << pad(name, 38) << s.reset << countColumn(g.count) << "  " << under << "\n";
+            names.cell(out, kNameIndent, name, s.cyan, s.reset);
+            out << countColumn(g.count) << "  " << under << "\n";
             std::vector<std::string> keys;
             for (const auto& k : g.keys) {
                 // The number is shown only for a key that some groups lack: with 10 groups of a
